The distance dialog loses what the user typed. Ticking or clearing "UTM" replaces both positions with the opening ones, while the waypoint list still names the waypoint chosen before. Choosing a waypoint on one side wipes uncalculated text on the other. Distance and FAI also stay on screen after a position changes.

Switching modes should keep both positions, restated in the new mode. If a typed position cannot be converted, the mode and text should stay. A waypoint choice should leave the other side alone. Typing should clear that side's waypoint name and comment, and typing or choosing should blank the results until Calculate.

The distance dialog has two copies of each position: the text in the line edits and the `DistanceSide` inside `state`. `show_all` writes from `state` to the widgets, and `read_all` goes the other way. A handler that calls `show_all` without calling `read_all` first overwrites whatever was typed since the last read. Both the UTM handler and the waypoint handler do exactly that.

The UTM handler goes further, because it assigns `open_distance_dialog(app, on)` to the whole of `state`. That function returns the dialog as it opens: the first waypoint on both sides, or the ends of the track selection. Typed positions and chosen waypoints are therefore both gone after the toggle. The combo box is not touched by `show`, so after choosing the fifth waypoint and ticking the box, the list still names the fifth while the fields hold the opening position.

The waypoint handler has a quieter version of the same fault. Suppose the user types latitude 47.5 and longitude 8.5 under To, and then picks a waypoint under From. `choose_waypoint` changes only `state.from`, but `show_all` then rewrites To from `state.to`, which still holds the old text. The 47.5 and 8.5 vanish although the user never touched that side again. Calling `read_all` first puts them into `state.to`, so `show_all` writes the same text back.

The results have the opposite problem, since they stay when they should go. Nothing reacts to typing, and the waypoint handler leaves `state.distance` and `state.fai` alone, so the old numbers stand beside new positions until Calculate runs. I blank both when a position changes. Calling `calculate_distance` on each change is the obvious alternative, but it reports missing or bad fields in an error box, which would interrupt the user halfway through typing a number.

For the mode switch, each side has to know where its position came from. I give `SideWidgets` a `source` with three values: the opening state, a waypoint from the list, or typing. Converting text in all three cases would be simpler, but degree text and whole-metre UTM text are both rounded. A position that comes from a waypoint or from the opening state can be printed afresh from the stored coordinates, so an untouched side gets the same fields after a toggle as it gets today.

For typed text I use `convert_to_utm` and `convert_to_degrees`, which are already included for the conversion dialog. They return 0 or show their own error box and return -1, so I need no new message texts or parsing here. `convert_typed` only moves the five strings between `PositionFields` and `ConversionFields`, whose members are in a different order, so the initialisers need care. I expect `calculate_distance` to accept the same text forms that these two functions write. That still has to be checked, particularly for polar positions, because the conversion also covers UPS.

A blank side is not an error. With an empty waypoint list the dialog opens with nothing in it, and a user may also erase a field pair before switching. `convert_typed` therefore returns 0 without converting when every field of the old mode is blank. A half-filled side, such as a latitude without a longitude, does go to the conversion and is reported there, because dropping it silently would be the same loss again.

Going back and forth should not wear the position down. Degrees turned into metres and back would come out slightly different, and in another notation. I let the greyed fields keep the text the position was converted from, and `convert_typed` does nothing when the target mode is already filled. This is safe only if the greyed text always describes the same position, so `start_typed` empties the other mode's fields on every user edit.

With 47.5 and 8.5 typed under To, ticking the box now produces zone, easting and northing for that point, which lies in zone 32, and the degree fields keep 47.5 and 8.5 in grey. Clearing the box without further typing brings back exactly that text. If the easting is altered first, the degree fields are emptied at once, and clearing the box computes them from the altered UTM position. Under the present handler the first toggle already shows the opening position instead.

A failed conversion must not leave the two sides in different modes. The handler works on `next`, a copy of `state`, and assigns it only after both sides have succeeded. If From converts and To does not, the From result is discarded with the copy. The check box has already changed by the time `toggled` arrives, so I set it back under a `QSignalBlocker`; without the blocker the handler would run a second time. The line edits are not rewritten on this path, so the bad text stays where the user can correct it.

When the switch succeeds, the distance and FAI texts carry over, because the positions are the same ones. If they had been blanked by an earlier change they stay blank. Pressing Calculate afterwards may give a slightly different figure, since the UTM text is rounded, but that reflects the text then being measured.

I connect to `textEdited` and not to `textChanged`. `textEdited` is emitted only for the user's own changes, whereas `show` calls `setText` on all five fields and would otherwise mark every side as typed. Setting the combo box to index -1 in `start_typed` is harmless for the same reason: the dialog listens to `activated`, which programmatic changes do not emit. Choosing the same waypoint again afterwards still works, because `activated` also fires for an unchanged entry.

The comment line has to be cleared in `side.comment` as well as in the label, or the next `show_all` would bring it back. The same holds for the two result texts, so `clear_results` clears both the strings and the labels. The comment above `show_all` says that widgets change only through it. That stops being true, so I reword it, together with the description at the top. No signature changes, so the Edit menu commands that open the dialogs keep working as they are.

Tests should drive the widgets with simulated key presses, because `setText` does not emit `textEdited`. They should pin down a To position surviving a waypoint choice under From, a chosen waypoint still being the one shown after a toggle, and a typed position returning unchanged after two toggles. A further case should type an invalid latitude, tick the box, and expect an unticked box with both sides' text intact. Blank results after a keystroke, and filled ones after Calculate, complete the set.

@@ -2,7 +2,10 @@
  * Builds the two modal coordinate dialogs on top of the distance and conversion tools. The
  * distance dialog keeps one DistanceDialogState for its whole life. show_all copies that state
  * into the widgets and read_all copies the typed position fields back. The UTM toggle, a waypoint
- * choice and Calculate each change the state through a tool function and then show it again. The
+ * choice and Calculate each read the typed fields, change the state through the tool functions and
+ * then show it again. Each side remembers where its position came from, so that the UTM toggle can
+ * restate the same position in the other mode. Typing or choosing a position blanks the results
+ * until Calculate. The
  * conversion dialog keeps no state of its own: each button reads all five fields, converts them,
  * and shows the result only when the tool returns 0.
  */
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "analysis/tools/coordinate_conversion.h"
@@ -32,8 +37,32 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// Where the position on one side of the distance dialog comes from: the state the dialog opens
+// with, a waypoint chosen in the list, or the user's typing.
+enum class SideSource { Opening, Waypoint, Typed };
+
+// Fills the fields of the wanted mode from those of the other mode. Returns 0, or -1 after the
+// error box of the conversion, with the fields left as typed.
+int convert_typed(App& app, PositionFields& fields, bool to_utm) {
+    const bool no_degrees = field_is_blank(fields.latitude) && field_is_blank(fields.longitude);
+    const bool no_utm =
+        field_is_blank(fields.zone) && field_is_blank(fields.easting) && field_is_blank(fields.northing);
+    const bool source_blank = to_utm ? no_degrees : no_utm;
+    const bool target_blank = to_utm ? no_utm : no_degrees;
+    // Typing in one mode empties the other, so a target that is filled already holds this very
+    // position from an earlier switch; keeping it avoids rounding the position again.
+    if (source_blank || !target_blank) return 0;
+    ConversionFields f{fields.zone, fields.easting, fields.northing, fields.latitude, fields.longitude};
+    const int result = to_utm ? convert_to_utm(app, f) : convert_to_degrees(app, f);
+    if (result != 0) return -1;
+    fields = PositionFields{f.latitude, f.longitude, f.zone, f.easting, f.northing};
+    return 0;
+}
+
 // One side of the distance dialog: waypoint list, comment line, position fields.
 struct SideWidgets {
+    // While this is Waypoint, the current index of the list is the chosen waypoint.
+    SideSource source = SideSource::Opening;
     // The widgets have no parent until build adds them to the group box's form, which then owns
     // them; show and read must only run after build.
     QComboBox* waypoints = new QComboBox;
@@ -71,12 +100,40 @@
         zone->setText(q(side.fields.zone));
         easting->setText(q(side.fields.easting));
         northing->setText(q(side.fields.northing));
-        for (QLineEdit* e : {zone, easting, northing}) {
+        for (QLineEdit* e : edits(true)) {
             e->setEnabled(utm);
         }
-        for (QLineEdit* e : {latitude, longitude}) {
+        for (QLineEdit* e : edits(false)) {
             e->setEnabled(!utm);
         }
+    }
+    // The position fields that belong to one mode.
+    QList<QLineEdit*> edits(bool utm) const {
+        return utm ? QList<QLineEdit*>{zone, easting, northing} : QList<QLineEdit*>{latitude, longitude};
+    }
+    // Once the user types, the position is no longer that of the listed waypoint and the other
+    // mode's fields no longer match it: the list shows no entry, and the comment and those fields
+    // are emptied. The fields being typed in are not touched.
+    void start_typed(DistanceSide& side, bool utm) {
+        source = SideSource::Typed;
+        waypoints->setCurrentIndex(-1);
+        side.comment.clear();
+        comment->clear();
+        for (QLineEdit* e : edits(!utm)) {
+            e->clear();
+        }
+    }
+    // Restates the side's position in the given mode; opening is this side as the dialog opens in
+    // that mode. Only typed text is converted, the other positions are printed afresh from their
+    // stored coordinates. Returns 0, or -1 after an error box with the side unchanged.
+    int switch_mode(App& app, DistanceSide& side, const DistanceSide& opening, bool utm) const {
+        if (source == SideSource::Typed) return convert_typed(app, side.fields, utm);
+        if (source == SideSource::Waypoint) {
+            choose_waypoint(app, waypoints->currentIndex(), utm, side);
+        } else {
+            side = opening;
+        }
+        return 0;
     }
     // All five fields are read, including the disabled ones, so the side keeps whatever show wrote
     // into the inactive mode.
@@ -102,8 +159,9 @@
     auto* results = new QFormLayout;
     results->addRow("Distance (m):", distance);
     results->addRow("FAI:", fai);
-    // The widgets change only through show_all, so every change to state must be followed by a
-    // call to it before it appears on screen.
+    // A change to state appears on screen only after a call to show_all, which overwrites every
+    // field; a handler must call read_all first or it loses what was typed. Typing itself does not
+    // go through show_all: start_typed and clear_results update state and widgets together.
     const auto show_all = [&] {
         from.show(state.from, state.utm);
         to.show(state.to, state.utm);
@@ -114,23 +172,53 @@
         from.read(state.from);
         to.read(state.to);
     };
-    // The other position mode starts again from the waypoints or the track selection.
+    // The results belong to the positions they were computed from, so they go when one changes.
+    const auto clear_results = [&] {
+        state.distance.clear();
+        state.fai.clear();
+        distance->clear();
+        fai->clear();
+    };
+    // The other position mode shows the same two positions, so the results stay as they are.
     QObject::connect(utm, &QCheckBox::toggled, &dialog, [&](bool on) {
-        // The whole state is replaced, so positions typed but not yet calculated are dropped, and
-        // the distance and FAI texts are reset from the fresh state.
-        state = open_distance_dialog(app, on);
+        read_all();
+        const DistanceDialogState opening = open_distance_dialog(app, on);
+        // Both sides are switched in a copy: when one cannot be converted, neither changes.
+        DistanceDialogState next = state;
+        if (from.switch_mode(app, next.from, opening.from, on) != 0 ||
+            to.switch_mode(app, next.to, opening.to, on) != 0) {
+            // The box returns to the mode still on screen, without running this handler again.
+            const QSignalBlocker blocker(utm);
+            utm->setChecked(!on);
+            return;
+        }
+        next.utm = on;
+        state = next;
         show_all();
     });
     // side refers to a member of state; assigning a new state at the toggle changes its contents
     // in place, so the reference stays valid.
-    const auto choose = [&](SideWidgets& widgets, DistanceSide& side) {
-        QObject::connect(widgets.waypoints, &QComboBox::activated, &dialog, [&app, &state, &side, &show_all](int index) {
+    const auto connect_side = [&](SideWidgets& widgets, DistanceSide& side) {
+        QObject::connect(widgets.waypoints, &QComboBox::activated, &dialog,
+                         [&app, &state, &widgets, &side, &read_all, &clear_results, &show_all](int index) {
+            // Reading first keeps what was typed on the other side.
+            read_all();
             choose_waypoint(app, index, state.utm, side);
+            widgets.source = SideSource::Waypoint;
+            clear_results();
             show_all();
         });
-    };
-    choose(from, state.from);
-    choose(to, state.to);
+        // textEdited reports the user's changes only, not the setText calls of show.
+        for (QLineEdit* edit :
+             {widgets.latitude, widgets.longitude, widgets.zone, widgets.easting, widgets.northing}) {
+            QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&state, &widgets, &side, &clear_results] {
+                widgets.start_typed(side, state.utm);
+                clear_results();
+            });
+        }
+    };
+    connect_side(from, state.from);
+    connect_side(to, state.to);
     auto* buttons = new QDialogButtonBox;
     QPushButton* calculate = buttons->addButton("Calculate", QDialogButtonBox::ActionRole);
     calculate->setDefault(true);
